The tests of the `--subset` parameter files cover a typed subset, its typing errors, diagonal matrices in pairs and long model lines. Missing are one-trait files, pairs and typed orders of an effect with a full covariance matrix, and the runs that should write no file: two traits with size 2, a size above the number of traits, and MEAN lines with size 3. Cover these, reading the written files back. Each test should also start without part files of earlier tests and check which files a run leaves, so that a wrong covariance or a stray file is caught.

The `--subset` stage writes cut-down parameter files in three forms: one file per trait, one per pair, and one for a subset typed on the terminal. The present tests look closely at the typed form and at diagonal matrices in pairs. What they leave open is the ordinary case, an effect with a full covariance matrix whose elements have to be picked by two trait numbers at once.

The pair test shows the gap well. For each file it finds the `VAR  litter` line, compares the values under it, reads the file back and checks `model.kkfit(1)`. Nothing there looks at the residual matrix of the pair. A file for traits 1 and 2 with a wrong residual covariance would still read back and still have the right order for `litter`, so it would pass.

The second weakness is about files. `TypedNumbersChecked` removes names that begin with `subset_` and later asserts that none exist, with the directory loop written out twice. The other tests do not ask what else a run wrote. The tests share a scratch directory, so a part file that an earlier test left behind could stand in for one that a later run fails to write.

I want one answer to the question of which part files are there now. `part_files()` returns the sorted names of regular files that begin with `uni_`, `biv_` or `subset_`, together with `run_bivar.sh`. The stage documents exactly these names for its output, so a comparison with the whole list catches both a missing file and an extra one. I restrict it to regular files because `std::filesystem::remove` throws on a directory that is not empty.

`clear_part_files()` removes what `part_files()` finds. It collects the names first and removes them afterwards, which avoids changing a directory while iterating over it. A `SetUp` override calls it after `DataTest::SetUp()`, so each test of this fixture starts clean. `TypedNumbersChecked` still needs its own call inside the loop, because its cases run within a single test. Its closing check becomes stricter, since a stray `biv_` file now fails it as well.

For the values I compare what the parameter-file reader takes from a file, and not the text of the `VAR` blocks. The existing tests fix the text of the diagonal form, but I have no such fixed text for the full matrices of the new cases, and guessing at column widths would test my guess. Reading back also matches the purpose of these files, which is to be the input of another run. `expect_matrix` compares consecutive elements of one column of `model.cov` and reports the matrix and the element that differ.

The element order follows from the check that `ChosenSubset` already makes. Its residual reads back as 5, 1, 1.5, 10, 2, 6, which is the upper triangle by rows: three elements for the first part trait, two for the second and one for the third. I move that loop into `expect_matrix` and keep `EXPECT_EQ`, so the comparison stays exact. I also check that the first trait name is `y4`, which agrees with the selection shown on the screen.

The new cases need a full analysis whose numbers tell every element apart. `shared_effect_file` writes one for two or three traits that all share `litter`. The `litter` matrix has 4, 3 and 2 on its diagonal, with covariances 1 for traits 1 and 2, 0.5 for traits 1 and 3, and 0.25 for traits 2 and 3. The residual has 10, 8 and 6, with covariances 3, 2 and 1. All of these are exact in binary, so exact comparison is safe, and within each matrix no two elements are equal.

Take the pair of traits 1 and 3. The right file gives `litter` as 4, 0.5, 2 and the residual as 10, 2, 6. Suppose the writer took the covariance of traits 1 and 2 for the residual, giving 10, 3, 6. The present pair test has no residual check and would accept such a file for its own analysis. The new check fails at matrix 0, element 2, with 3 against 2.

A typed order tests the symmetric lookup. With `3 1 2` typed, part trait 1 is trait 3, so the residual must come out as 6, 2, 1, 10, 3, 8 and `litter` as 2, 0.5, 0.25, 4, 1, 3. Code that forgot to reorder would give 10, 3, 2, 8, 1, 6 for the residual and fail at the first element. The trait names `y3`, `y1`, `y2` are checked too, so matrices and traits cannot be permuted differently without notice.

For size 1 I expect three files, each with one trait, its name and its two variances. I take their names from the sorted list and require only the `uni_` prefix. The pair files use two-digit trait numbers and the single ones probably do too, but the content is what matters here. I deliberately let every trait have the shared effect in this case, so that the test is about picking variances and not about a model without random effects.

The runs that write no file each have their own reason. The stage documents that it writes nothing for fewer than three traits with size 2, so two traits must end with status 0 and leave an empty list. Size 4 with three traits is an error stop with the text `SPLITS : Invalid option for subsets:`. MEAN lines with a size above 2 are refused before anything is written. For that refusal I check only status 1 and the empty list, since I know of no fixed message for it.

The fixed part of the model matters in these cases. The size 4 case uses `FIX grp`, because a MEAN line would be a second reason to stop and could hide the first. The MEAN case gets the valid input `1 2 3`, so neither the typed numbers nor an early end of input can explain the stop. The typed-order test uses the same analysis with `FIX grp` and succeeds at size 3, which leaves the MEAN line as the difference.

The existing tests gain checks and lose none. The diagonal test now compares the residual of each pair, for example 10, 3, 8 for traits 1 and 2, and expects exactly its three pair files and `run_bivar.sh`. `ChosenSubset` and the long-line test each expect their one file and no other. I leave the content of `run_bivar.sh` alone apart from requiring that it is not empty, because its commands are a separate matter.

@@ -1,6 +1,7 @@
-// Parameter files of subsets of traits: the subset typed on the terminal,
-// its errors, diagonal matrices of effects fitted for some traits, and
-// long model lines, each file read back by the parameter-file reader.
+// Parameter files of subsets of traits: single traits, pairs and the
+// subset typed on the terminal, its errors, diagonal matrices of effects
+// fitted for some traits, and long model lines, each file read back by the
+// parameter-file reader; and the runs that must not write any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 
 class PartsSubsetFiles : public DataTest {
  protected:
+  // The tests share the scratch directory: none may find the part files
+  // of another.
+  void SetUp() override {
+    DataTest::SetUp();
+    clear_part_files();
+  }
   // A --subset run to its end, with typed as standard input.
   static RunResult subset_run(const std::vector<std::string>& args, const std::string& typed) {
     std::istringstream in(typed);
@@ -67,6 +74,67 @@
   static std::string case_file(const std::string& c, const std::string& f) {
     return slurp(std::string(ZELMOR_CASES_DIR) + "/" + c + "/" + f);
   }
+  // The files a --subset run may write that are there now, sorted by name.
+  static std::vector<std::string> part_files() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string f = e.path().filename().string();
+      const bool part = f == "run_bivar.sh" || f.rfind("uni_", 0) == 0 || f.rfind("biv_", 0) == 0 ||
+                        f.rfind("subset_", 0) == 0;
+      if (part && e.is_regular_file()) out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static void clear_part_files() {
+    for (const std::string& f : part_files()) std::filesystem::remove(f);
+  }
+  // A full analysis of nq (2 or 3) traits y1, y2, ... that share the
+  // random effect litter with a full matrix; fixed is the model line of
+  // the fixed part.  The elements of each matrix all differ.
+  static std::string shared_effect_file(int nq, const std::string& fixed) {
+    static constexpr double litter[3][3] = {{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 2}};
+    static constexpr double residual[3][3] = {{10, 3, 2}, {3, 8, 1}, {2, 1, 6}};
+    std::ostringstream os;
+    const auto matrix = [&](const char* name, const double (&m)[3][3]) {
+      os << "VARIANCE " << name << " " << nq << "\n ";
+      for (int i = 0; i < nq; ++i)
+        for (int j = i; j < nq; ++j) os << " " << m[i][j];
+      os << "\n";
+    };
+    os << "ANALYSIS MUV " << nq << "\nDATA d.dat\n";
+    for (int q = 1; q <= nq; ++q) os << "TR" << q << " trno\nid\nlitter 20\ngrp 4\ny" << q << "\n";
+    os << "END\nMODEL\n  " << fixed << "\n  RAN litter IDE\n";
+    for (int q = 1; q <= nq; ++q) os << "  TR y" << q << " " << q << "\n";
+    os << "END\n";
+    matrix("litter", litter);
+    matrix("residual", residual);
+    return os.str();
+  }
+  // The first elements of matrix k (0 the residual) as last read back: the
+  // upper triangle by rows.
+  static void expect_matrix(int k, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(model.cov(static_cast<int>(i) + 1, k), want[i]) << "matrix " << k << ", element " << i + 1;
+  }
+  // A part of the shared_effect_file analysis, read back from its file.
+  struct Part {
+    std::string file;
+    std::vector<std::string> traits;
+    std::vector<double> litter, residual;
+  };
+  static void expect_part(const Part& p) {
+    SCOPED_TRACE(p.file);
+    const RunResult r = read_back(p.file);
+    ASSERT_FALSE(r.stopped) << r.screen;
+    const int nq = static_cast<int>(p.traits.size());
+    ASSERT_EQ(numbers.nq, nq);
+    for (int q = 1; q <= nq; ++q) EXPECT_EQ(model.trait(q), p.traits[static_cast<std::size_t>(q - 1)]);
+    ASSERT_EQ(model.kkfit(0), nq);
+    ASSERT_EQ(model.kkfit(1), nq);
+    expect_matrix(0, p.residual);
+    expect_matrix(1, p.litter);
+  }
 };
 
 // Traits 4, 1 and 3 typed over two lines (without --batch, which would
@@ -79,6 +147,7 @@
   ASSERT_FALSE(r.stopped && r.status != 0) << r.screen;
   EXPECT_TRUE(r.shows("Traits selected:")) << r.screen;
   EXPECT_TRUE(r.shows("  1  y4                    4")) << r.screen;
+  EXPECT_EQ(part_files(), std::vector<std::string>{"subset_04+01+03.par"});
   const std::vector<std::string> got = text_lines(slurp("subset_04+01+03.par"));
   const std::vector<std::string> want = text_lines(case_file("parts_subset_renumbered", "subset_04+01+03.par"));
   EXPECT_EQ(got, want);
@@ -89,8 +158,8 @@
   r = read_back("subset_04+01+03.par");
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(numbers.nq, 3);
-  const std::vector<double> res = {5, 1, 1.5, 10, 2, 6};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(model.cov(i, 0), res[static_cast<std::size_t>(i - 1)]);
+  EXPECT_EQ(model.trait(1), "y4");
+  expect_matrix(0, {5, 1, 1.5, 10, 2, 6});
 }
 
 // A typed number outside 1..nq, or typed twice, would give a file of other
@@ -111,8 +180,7 @@
     SCOPED_TRACE(c.typed);
     reset_state();
     options.batchrun = true;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename().string().rfind("subset_", 0) == 0) std::filesystem::remove(e.path());
+    clear_part_files();
     write_file("full.par", case_file("parts_subset_pairs", "full.par"));
     RunResult r = subset_run({"--subset3", "full.par"}, c.typed);
     EXPECT_TRUE(r.stopped);
@@ -121,8 +189,7 @@
       EXPECT_TRUE(r.shows(c.shows)) << r.screen;
       EXPECT_TRUE(r.logs(c.shows)) << r.log;
     }
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      EXPECT_NE(e.path().filename().string().rfind("subset_", 0), 0u) << e.path();
+    EXPECT_EQ(part_files(), std::vector<std::string>{});
   }
 }
 
@@ -140,12 +207,15 @@
   struct Case {
     const char* file;
     std::vector<std::string> lines;
+    std::vector<double> residual;
   };
   const std::vector<Case> cases = {
-      {"biv_01+02.par", {"VAR  litter                1  1  DIAG", " 1.5"}},
-      {"biv_01+03.par", {"VAR  litter                1  1  DIAG", " 1.2"}},
-      {"biv_02+03.par", {"VAR  litter                2  2  DIAG", " 1.5", " 1.2"}},
-  };
+      {"biv_01+02.par", {"VAR  litter                1  1  DIAG", " 1.5"}, {10, 3, 8}},
+      {"biv_01+03.par", {"VAR  litter                1  1  DIAG", " 1.2"}, {10, 2, 6}},
+      {"biv_02+03.par", {"VAR  litter                2  2  DIAG", " 1.5", " 1.2"}, {8, 1, 6}},
+  };
+  const std::vector<std::string> files = {"biv_01+02.par", "biv_01+03.par", "biv_02+03.par", "run_bivar.sh"};
+  EXPECT_EQ(part_files(), files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<std::string> got = text_lines(slurp(c.file));
@@ -155,6 +225,8 @@
     r = read_back(c.file);
     ASSERT_FALSE(r.stopped) << r.screen;
     EXPECT_EQ(model.kkfit(1), static_cast<int>(c.lines.size()) - 1);
+    EXPECT_EQ(numbers.nq, 2);
+    expect_matrix(0, c.residual);
   }
 }
 
@@ -182,6 +254,7 @@
   name += ".par";
   const std::vector<std::string> got = text_lines(slurp(name));
   ASSERT_FALSE(got.empty()) << name;
+  EXPECT_EQ(part_files(), std::vector<std::string>{name});
   int ran_lines = 0;
   for (const std::string& l : got) {
     if (!l.empty() && l[0] != '#') {
@@ -207,5 +280,69 @@
   EXPECT_EQ(model.cov(21, 1), 2.0);
 }
 
+// Size 1: a file for every trait, with its own variances.
+TEST_F(PartsSubsetFiles, SingleTraits) {
+  write_file("full.par", shared_effect_file(3, "FIX grp"));
+  RunResult r = subset_run({"--batch", "--subset1", "full.par"}, "");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::vector<std::string> files = part_files();
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& f : files) EXPECT_EQ(f.rfind("uni_", 0), 0u) << f;
+  expect_part({files[0], {"y1"}, {4}, {10}});
+  expect_part({files[1], {"y2"}, {3}, {8}});
+  expect_part({files[2], {"y3"}, {2}, {6}});
+}
+
+// Size 2: a file for every pair, with the covariance of just that pair in
+// both matrices, and the script that goes with them.
+TEST_F(PartsSubsetFiles, PairsOfFullMatrices) {
+  write_file("full.par", shared_effect_file(3, "FIX grp"));
+  RunResult r = subset_run({"--batch", "--subset2", "full.par"}, "");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::vector<std::string> files = {"biv_01+02.par", "biv_01+03.par", "biv_02+03.par", "run_bivar.sh"};
+  ASSERT_EQ(part_files(), files);
+  EXPECT_FALSE(slurp("run_bivar.sh").empty());
+  expect_part({"biv_01+02.par", {"y1", "y2"}, {4, 1, 3}, {10, 3, 8}});
+  expect_part({"biv_01+03.par", {"y1", "y3"}, {4, 0.5, 2}, {10, 2, 6}});
+  expect_part({"biv_02+03.par", {"y2", "y3"}, {3, 0.25, 2}, {8, 1, 6}});
+}
+
+// All traits typed in another order: names and both matrices follow it.
+TEST_F(PartsSubsetFiles, TypedOrderOfFullMatrices) {
+  write_file("full.par", shared_effect_file(3, "FIX grp"));
+  RunResult r = subset_run({"--subset3", "full.par"}, "3 1 2\n");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  ASSERT_EQ(part_files(), std::vector<std::string>{"subset_03+01+02.par"});
+  expect_part({"subset_03+01+02.par", {"y3", "y1", "y2"}, {2, 0.5, 0.25, 4, 1, 3}, {6, 2, 1, 10, 3, 8}});
+}
+
+// The only pair of two traits is the full analysis itself: a normal end
+// without a file.
+TEST_F(PartsSubsetFiles, NothingToSplit) {
+  write_file("full.par", shared_effect_file(2, "FIX grp"));
+  RunResult r = subset_run({"--batch", "--subset2", "full.par"}, "");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
+}
+
+// More traits asked for than there are: the message, no file.
+TEST_F(PartsSubsetFiles, SizeBeyondTraits) {
+  write_file("full.par", shared_effect_file(3, "FIX grp"));
+  RunResult r = subset_run({"--subset4", "full.par"}, "");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.shows("SPLITS : Invalid option for subsets:")) << r.screen;
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
+}
+
+// MEAN lines are refused above size 2, though the typed numbers are good.
+TEST_F(PartsSubsetFiles, MeanLinesRefused) {
+  write_file("full.par", shared_effect_file(3, "MEAN"));
+  RunResult r = subset_run({"--subset3", "full.par"}, "1 2 3\n");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 1) << r.screen;
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zl
